When a page script throws in the page scripts test, the failure gives only a position such as "script 3" and the bare error text. That position leaves out the core script, so it does not match the list in the program, and scripts after the failing one are not tried. The output should name each facility, say where its script failed, and cover all the facility scripts in one run.

The runner identifies a script by its place in the JSON array, and it calls `process.exit(1)` at the first throw. The test fills that array from `GLOBAL_API_SCRIPTS` starting at index 1, so every printed number is one lower than the index in the program's own list. Whoever reads a failure has to know about this shift and then look up which facility it means. The message also concatenates the exception itself, which gives its type and text but not the line that threw.

Suppose the opener's script, `GLOBAL_API_SCRIPTS[4]`, throws a `TypeError`. The present output is one line beginning "script 3 threw: TypeError", and the updater and window-state scripts are never evaluated. With the new text the output has "ran start-at-login", "ran deep-link" and "ran dialog", then "opener threw: " followed by the stack, whose frames refer to `opener.js`, and then "ran updater" and "ran window-state" if those two succeed. When nothing throws, the present output is "ran 6", and the new output is six lines, one per facility.

I could simply add one to the printed index, but the reader would still have to count entries. Names are better, and the header documents the order: core first, then start-at-login, deep-link, dialog, opener, updater and window-state. The list only holds pointers to texts, so the names have to live in the test. A `static_assert` ties their number to the size of `GLOBAL_API_SCRIPTS`, so an added or removed script stops the build instead of shifting the labels or reading past the array. It cannot detect two entries being swapped, which is why the comment beside the names says that they follow the list's order.

Each script travels as an object with its name and source, and the name also becomes the `filename` given to `vm.runInContext`. For the error I print `e.stack`, falling back to the thrown value itself, because a script can throw something that is not an `Error`, or even `undefined`. Dropping the early exit means that later scripts run in a context where an earlier one may have stopped halfway. A second failure can therefore be a consequence of the first, but the lines appear in evaluation order, so the first failure is still easy to find. The runner's exit status changes to zero after a throw, which does not matter here because the test compares only the printed text.

The check must stay at least as strict as the count. The expected text is built in the same loop that fills the JSON, with one "ran" line per facility, and compared as a whole. A script that throws, is skipped or runs out of order makes the comparison fail, and so does a Node process that cannot start, since its error output is still merged through `2>&1`. The comment above the runner describes the old output, so it has to change too.

@@ -18,7 +18,8 @@
 namespace qv::config {
 namespace {
 
-// Evaluates each script in turn in one context; prints "ran <n>" or the first script's error.
+// Evaluates each script in turn in one context; prints a line "ran <name>" for each one that
+// finishes and "<name> threw: <error with its stack>" for each one that does not.
 constexpr const char* RUNNER = R"js(
 const vm = require('vm');
 const scripts = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
@@ -42,16 +43,21 @@
   __callback: noop,
 });
 const context = vm.createContext(page);
-scripts.forEach((source, i) => {
+for (const { name, source } of scripts) {
   try {
-    vm.runInContext(source, context, { filename: 'script-' + i + '.js' });
+    vm.runInContext(source, context, { filename: name + '.js' });
+    console.log('ran ' + name);
   } catch (e) {
-    console.log('script ' + i + ' threw: ' + e);
-    process.exit(1);
+    console.log(name + ' threw: ' + (e && e.stack || e));
   }
-});
-console.log('ran ' + scripts.length);
+}
 )js";
+
+// What the output calls the scripts after the core one, in the order of GLOBAL_API_SCRIPTS.
+constexpr const char* FACILITY_NAMES[] = {"start-at-login", "deep-link", "dialog",
+                                          "opener",         "updater",   "window-state"};
+static_assert(std::size(FACILITY_NAMES) + 1 == GLOBAL_API_SCRIPTS.size(),
+              "every script after the core one needs a name");
 
 using test_support::command_output;
 
@@ -61,13 +67,18 @@
   fs::create_directories(folder);
   // The core script defines the interface itself; the facilities' scripts run against it.
   nlohmann::json scripts = nlohmann::json::array();
-  for (std::size_t i = 1; i < GLOBAL_API_SCRIPTS.size(); ++i)
-    scripts.push_back(std::string(*GLOBAL_API_SCRIPTS[i]));
+  std::string expected;
+  for (std::size_t i = 1; i < GLOBAL_API_SCRIPTS.size(); ++i) {
+    const std::string name = FACILITY_NAMES[i - 1];
+    scripts.push_back(
+        nlohmann::json{{"name", name}, {"source", std::string(*GLOBAL_API_SCRIPTS[i])}});
+    expected += "ran " + name + "\n";
+  }
   std::ofstream(folder / "scripts.json") << scripts.dump();
   std::ofstream(folder / "runner.js") << RUNNER;
   const std::string out = command_output("node '" + (folder / "runner.js").string() + "' '" +
                               (folder / "scripts.json").string() + "' 2>&1");
-  EXPECT_EQ(out, "ran " + std::to_string(GLOBAL_API_SCRIPTS.size() - 1) + "\n");
+  EXPECT_EQ(out, expected);
   fs::remove_all(folder);
 }
 
